The archive path tests compare file contents but pay little attention to what travels with them. The packed file list is thrown away, the SHA-256 digest is never asked for, and permission bits and modification times are not compared after a round trip. A bundle could lose an executable bit or list a repacked file twice, and these tests would still pass. Please cover the file list, both digests, and the bits and times of small and large files. Also cover the permission bits and reported names of empty folders, including a bundle packed without folder entries.

The fixture's Pack builds a bundle into a local TFileList and then lets it go out of scope. It compares digests.Md5Hex with the MD5 of the finished archive and looks at nothing else that BuildBundle reports. The file list is the sender's record of the bundle, and its elements go into the manifest, so a wrong path or size there matters even when the archive itself is sound.

The receiving half has the same gap. Two of the tests end with the same loop: they call ExtractAsReceived and compare ReadFileBytes for each name in files. That loop finds a missing or damaged file. It cannot find a surplus file left in the target, a dropped executable bit or a wrong modification time, because it never asks about them.

The contract for these things is already written down. BuildBundle promises one file-list element per packed file, TArchiveDigests fills Sha256Hex when WantSha256 is set, and AddFile stores the time and permission bits of the stat it is given. ExtractArchive promises the entry's modification time and the permission bits that the umask allows, never group or other write. I can therefore pin this behaviour without changing the program.

I keep the file list in a fixture member, FFileList, which Pack clears before each bundle. Returning a pair from Pack would be the alternative, but its callers all want a path and some would have to unpack a value they ignore. Pack also takes a TBundleOptions by value with a default, so existing calls keep their form. It still installs its own OnWritten, because FReports depends on it.

Pack now sets WantSha256 and reads the archive once for both comparisons. Each bundle that goes through Pack then checks both digests against the same bytes. Reading the file a second time for the second digest would be wasteful for archives of several megabytes.

ExpectListed takes the list and the paths in packing order. It compares the count first, then each Path and Size, and it takes the expected size from the source file on disk. That works because the sources are still in place after packing, and it spares the caller a second table of sizes. The list is a parameter rather than always FFileList, because the test of a file that changes while it is stored calls BuildBundle directly with its own list.

That restart test is where the count matters most. With the present lines, suppose the first pass left its element behind: fileList would hold two elements for video.bin, restarted would be true, the standard readers would agree, and the test would pass. With the new check, a list of size 2 against one path fails at once. BuildBundle documents one element per packed file, so I expect a count of 1 from the program as it stands.

ExpectReceived replaces the two copied loops. It empties FTarget, extracts, compares the bytes, and then compares FilesBelow(FTarget) with the names in files. Both sides are sorted, since the map iterates in order and FilesBelow returns sorted relative paths. A part file left behind would appear there as an extra name, which the old loop would have passed over.

For permission bits and times I add one table-driven test with a small script, small text, small random bytes, large text and large random bytes. These sizes follow the kinds of file that the round-trip test already tells apart. Each case has its own mode and date, so a value taken from a neighbouring entry cannot pass by accident.

Take large.bin with mode 0666 and a usual umask of 022. The entry must carry 0666, and the received file must have 0644. With the present tests, a receiver that left the file at 0600 would go unnoticed, because the bytes are equal either way. The new test asks ReceivedFileMode for the expected value under the process's umask and separately requires that the 022 bits are clear, so a mistake in that function about group or other write is also caught.

Reading the umask means setting it and putting it back at once, because POSIX has no plain getter. I prefer that to forcing a fixed umask for the test, since the extractor may probably learn the value at some other moment, and the test should not depend on when. It does mean that the exact received mode depends on the environment, which is why the expected value is computed and not written as a literal.

Times need some care, because the classic zip date field counts in steps of two seconds. The table uses even seconds, so small.txt at 9:30:58 must come back as exactly that, in the Python view and in st_mtime. The dates lie in January and February, away from the usual daylight-saving changes. The file list holds UTC, so I format the same moment with gmtime_r in the form that UtcAt reads and compare it with Date.

Empty folders have their own record. TBundleOptions::EmptyFolders names them without the final slash whether or not they become entries. The existing folder test checks the entry type but not its permission bits, so it now gives the sources mode 0750 and expects those bits from both readers. It also compares the reported names and checks that the file list holds a.txt alone. I make no claim about the mode of a received folder, because the extractor's stated contract speaks of files there.

The last gap is FolderEntries set to false, the form kept for programs of the earlier rules. A new test packs one file and two empty folders that way. The archive must hold only Project/a.txt, neither folder may appear in the target, and EmptyFolders must still name Project/empty and Lonely. That last expectation matters most, because the names are how a sender can tell its user what was left out.

@@ -6,6 +6,8 @@
 #include "zip/ArchiveExtractor.h"
 #include "zip/EntryDecoder.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -37,17 +39,41 @@
     return bytes;
 }
 
+// The moment of a local date and time, given as TZipEntryView::DateTime is.
+time_t MomentOf(const std::vector<int>& t) {
+    return test::LocalTimeOf(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// The moment as ISO 8601 text in UTC, which test::UtcAt reads.
+std::string IsoOf(time_t at) {
+    struct tm utc {};
+    ::gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+    return text;
+}
+
+void SetModeAndTime(const fs::path& path, mode_t mode, time_t at) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const timespec times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class ArchivePaths : public ::testing::Test {
 protected:
-    fs::path Pack(const std::vector<std::string>& paths) {
-        TFileList fileList;
-        TBundleOptions options;
+    // Packs the paths, keeping the file list and the writer's reports, and
+    // checks both digests against the finished archive.
+    fs::path Pack(const std::vector<std::string>& paths, TBundleOptions options = TBundleOptions()) {
+        FFileList.clear();
         options.OnWritten = [this](const fs::path&, uint64_t written, uint64_t heldFrom, uint64_t heldTo) {
             FReports.push_back({written, heldFrom, heldTo});
         };
         TArchiveDigests digests;
-        const fs::path archive = BuildBundle(paths, fileList, &digests, options);
-        EXPECT_EQ(digests.Md5Hex, Md5Hex(test::ReadFileBytes(archive)));
+        digests.WantSha256 = true;
+        const fs::path archive = BuildBundle(paths, FFileList, &digests, options);
+        const std::string bytes = test::ReadFileBytes(archive);
+        EXPECT_EQ(digests.Md5Hex, Md5Hex(bytes));
+        EXPECT_EQ(digests.Sha256Hex, Sha256Hex(bytes));
         return archive;
     }
 
@@ -96,9 +122,35 @@
         }
     }
 
+    // The archive, unpacked into an empty target as a receive places it,
+    // gives each file's bytes and no other file.
+    void ExpectReceived(const fs::path& archive, const std::map<std::string, std::string>& files) {
+        fs::remove_all(FTarget);
+        std::string error;
+        ASSERT_TRUE(test::ExtractAsReceived(archive, FTarget, error)) << error;
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_TRUE(test::ReadFileBytes(FTarget / name) == bytes) << name;
+        }
+        EXPECT_EQ(test::FilesBelow(FTarget), names);
+    }
+
+    // The file list holds one element per source file, in packing order, with
+    // its path and its size.
+    static void ExpectListed(const TFileList& fileList, const std::vector<std::string>& paths) {
+        ASSERT_EQ(fileList.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(fileList[i].Path, paths[i]);
+            EXPECT_EQ(fileList[i].Size, static_cast<int64_t>(fs::file_size(paths[i])));
+        }
+    }
+
     test::TSandbox FSandbox;
     fs::path FSource = FSandbox.Root() / "src";
     fs::path FTarget = FSandbox.Root() / "target";
+    TFileList FFileList; // of the last Pack
     std::vector<TWriteReport> FReports;
 };
 
@@ -140,11 +192,8 @@
     const int64_t largeSize = static_cast<int64_t>(files.at("large.bin").size());
     EXPECT_EQ(stored["large.bin"], largeSize + 5 * ((largeSize + 65534) / 65535));
 
-    std::string error;
-    ASSERT_TRUE(test::ExtractAsReceived(archive, FTarget, error)) << error;
-    for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(test::ReadFileBytes(FTarget / name) == bytes) << name;
-    }
+    ExpectListed(FFileList, paths);
+    ExpectReceived(archive, files);
 }
 
 // Small files go to the compressing threads in batches, cut short by a file
@@ -184,11 +233,8 @@
     }
     EXPECT_EQ(order, packed) << "the entries keep the order the files were given in";
 
-    std::string error;
-    ASSERT_TRUE(test::ExtractAsReceived(archive, FTarget, error)) << error;
-    for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(test::ReadFileBytes(FTarget / name) == bytes) << name;
-    }
+    ExpectListed(FFileList, paths);
+    ExpectReceived(archive, files);
 }
 
 // The stored large entry's header is final from the start: while its data is
@@ -241,7 +287,10 @@
     const fs::path archive = BuildBundle({video.string()}, fileList, nullptr, options);
     TScopeGuard removeArchive([&] { fs::remove(archive); });
     EXPECT_TRUE(restarted);
-    ExpectStandardReadersAgree(archive, {{"video.bin", test::RandomBytes(10 << 20, 11)}});
+    const std::map<std::string, std::string> files{{"video.bin", test::RandomBytes(10 << 20, 11)}};
+    ExpectStandardReadersAgree(archive, files);
+    ExpectListed(fileList, {video.string()}); // once, though it was packed twice
+    ExpectReceived(archive, files);
 }
 
 // Both inflaters keep every check: data longer than declared, shorter than
@@ -306,10 +355,22 @@
     fs::create_directories(FSource / "Project" / "empty");
     fs::create_directories(FSource / "Project" / "deep" / "er");
     fs::create_directories(FSource / "Lonely");
-    const fs::path archive = Pack({(FSource / "Project").string(), (FSource / "Lonely").string()});
-    TScopeGuard removeArchive([&] { fs::remove(archive); });
-
     const std::set<std::string> folders{"Project/empty/", "Project/deep/er/", "Lonely/"};
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::chmod((FSource / folder).c_str(), 0750), 0) << folder;
+    }
+    std::vector<std::string> emptyFolders;
+    TBundleOptions options;
+    options.EmptyFolders = &emptyFolders;
+    const fs::path archive = Pack({(FSource / "Project").string(), (FSource / "Lonely").string()}, options);
+    TScopeGuard removeArchive([&] { fs::remove(archive); });
+
+    ExpectListed(FFileList, {(FSource / "Project" / "a.txt").string()}); // the folders are not in it
+    std::set<std::string> told;
+    for (const std::string& folder : emptyFolders) {
+        told.insert(folder + "/");
+    }
+    EXPECT_EQ(told, folders);
     for (const auto& read : {test::ReadArchiveWithPython, test::ReadArchiveWithGo}) {
         std::set<std::string> folderEntries;
         for (const auto& entry : read(archive)) {
@@ -324,6 +385,7 @@
             EXPECT_EQ(entry.Size, 0);
             EXPECT_EQ(entry.CompressedSize, 0);
             EXPECT_EQ(entry.Mode & S_IFMT, static_cast<unsigned>(S_IFDIR));
+            EXPECT_EQ(entry.Mode & 0777, 0750u);
         }
         EXPECT_EQ(folderEntries, folders);
     }
@@ -369,3 +431,81 @@
         }
     }
 }
+
+// Without folder entries the archive holds files alone, and the empty folders
+// left out are still told by name.
+TEST_F(ArchivePaths, WithoutFolderEntriesTheEmptyFoldersAreLeftOutAndTold) {
+    const fs::path file = FSource / "Project" / "a.txt";
+    test::WriteFileBytes(file, "a content");
+    fs::create_directories(FSource / "Project" / "empty");
+    fs::create_directories(FSource / "Lonely");
+    std::vector<std::string> emptyFolders;
+    TBundleOptions options;
+    options.FolderEntries = false;
+    options.EmptyFolders = &emptyFolders;
+    const fs::path archive = Pack({(FSource / "Project").string(), (FSource / "Lonely").string()}, options);
+    TScopeGuard removeArchive([&] { fs::remove(archive); });
+
+    const std::map<std::string, std::string> files{{"Project/a.txt", "a content"}};
+    ExpectStandardReadersAgree(archive, files);
+    ExpectListed(FFileList, {file.string()});
+    const std::set<std::string> told(emptyFolders.begin(), emptyFolders.end());
+    const std::set<std::string> leftOut{"Project/empty", "Lonely"};
+    EXPECT_EQ(told, leftOut);
+    ExpectReceived(archive, files);
+    EXPECT_FALSE(fs::exists(FTarget / "Project" / "empty"));
+    EXPECT_FALSE(fs::exists(FTarget / "Lonely"));
+}
+
+// A file's permission bits and modification time travel with it, small or
+// large, compressible or not: the received file has that time, and of the bits
+// what the umask allows, never group or other write. The file list tells the
+// same time in UTC.
+TEST_F(ArchivePaths, PermissionBitsAndTimesArriveWithSmallAndLargeFiles) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        mode_t Mode;
+        std::vector<int> DateTime; // local; even seconds, as a zip entry counts by two
+    };
+    const std::vector<TCase> cases{
+        {"run.sh", "#!/bin/sh\n", 0755, {2019, 1, 15, 12, 0, 0}},
+        {"small.txt", test::WordText(3000, 21), 0600, {2020, 1, 16, 9, 30, 58}},
+        {"small.bin", test::RandomBytes(20000, 22), 0777, {2021, 2, 17, 13, 14, 16}},
+        {"large.txt", test::WordText(9 << 20, 23), 0640, {2022, 2, 18, 18, 45, 30}},
+        {"large.bin", test::RandomBytes(9 << 20, 24), 0666, {2023, 1, 19, 23, 59, 58}},
+    };
+    std::map<std::string, std::string> files;
+    std::vector<std::string> paths;
+    for (const TCase& c : cases) {
+        const fs::path path = FSource / c.Name;
+        test::WriteFileBytes(path, c.Bytes);
+        SetModeAndTime(path, c.Mode, MomentOf(c.DateTime));
+        paths.push_back(path.string());
+        files.emplace(c.Name, c.Bytes);
+    }
+    const fs::path archive = Pack(paths);
+    TScopeGuard removeArchive([&] { fs::remove(archive); });
+    ExpectListed(FFileList, paths);
+    ExpectReceived(archive, files);
+
+    const auto entries = test::ReadArchiveWithPython(archive);
+    ASSERT_EQ(entries.size(), cases.size());
+    ASSERT_EQ(FFileList.size(), cases.size());
+    const mode_t mask = ::umask(0); // read by setting it, and put back at once
+    ::umask(mask);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const time_t at = MomentOf(c.DateTime);
+        EXPECT_EQ(entries[i].Name, c.Name);
+        EXPECT_EQ(entries[i].Mode & 0777, c.Mode);
+        EXPECT_EQ(entries[i].DateTime, c.DateTime);
+        EXPECT_TRUE(FFileList[i].Date == test::UtcAt(IsoOf(at)));
+        struct stat info {};
+        ASSERT_EQ(::stat((FTarget / c.Name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, ReceivedFileMode(c.Mode, mask));
+        EXPECT_EQ(info.st_mode & 022, 0u);
+        EXPECT_EQ(info.st_mtime, at);
+    }
+}
